Preparing a project folder rewrites its manifest, and some rewrites destroy information. A manifest that fails our checks is overwritten and the project gets a new id, so the old id and creation time are gone for good. A manifest whose schemaVersion is higher than ours loses whatever this release does not know.

Before either kind of rewrite, keep the old text in the project folder under a numbered name, so that it can be repaired by hand. Blank manifests need no copy, and content that differs only in updatedAtUnixMs should not be kept twice. If the copy cannot be saved, fail and leave the manifest untouched.

The loss happens in prepare_project_folder. It starts with a fresh identity built from now, reads the existing manifest, and takes over projectId and createdAtUnixMs only when read_manifest_identity accepts the text. Then write_file_atomically puts the new text over the old one in both cases. The present comment states the consequence: a manifest that fails any check gets a fresh identity, so the project id changes. The rejected text is not kept anywhere.

The checks are strict, which makes this worse than it first sounds. One missing notesDir, or a createdAtUnixMs written as 1.0, is enough for rejection, even when projectId is perfectly legible. A person could mend such a file in a minute, but after the first storage command there is nothing left to mend. Any storage command can trigger this, because each one prepares the folder first.

There is a second, quieter loss. The checks ask for an integer schemaVersion but do not compare it with kManifestSchemaVersion, which is 2. A manifest from a later release therefore passes, its identity is kept, and the file is then rewritten from identity, team and now alone. Any key that this release does not know cannot survive, because nothing carries it into manifest_text.

Take a concrete case with now at 1234. The manifest holds projectId "project-42" and lacks notesDir. Under the present lines read_manifest_identity gives nullopt, the folder gets "project-1234", and "project-42" no longer exists on disk. With the new lines the project still gets "project-1234", but .tallowbook-project.replaced-1.json beside the manifest holds the old text byte for byte, including "project-42".

The second case is a complete manifest with schemaVersion 3, projectId "project-7" and an extra key. Today the identity stays "project-7" and the extra key disappears. Afterwards the identity is still "project-7" and the rewritten manifest is the same as today, but the text with schemaVersion 3 and the extra key is kept as a replaced copy. A manifest with schemaVersion 2 or lower that passes the checks takes the same path as now and produces no copy.

I considered loosening the checks so that a legible projectId is salvaged from a damaged manifest. That would change what read_manifest_identity promises, and it would trust fields from a file already known to be wrong. Refusing to open the project is the other extreme: it would block somebody's work over a small file that can be recreated. Keeping a copy changes neither the id a caller receives nor the manifest that is written.

Moving the old manifest aside with a rename would be shorter than copying it, but it leaves a moment with no manifest at all. A crash or a failed write in that moment would also lose the teamName that tells whose folder it is. So I write the copy first, through write_file_atomically with its default flush, and only then replace the manifest. If the copy fails, the command returns that error and the manifest stays as it was.

The order raises the question of repeated attempts. If the copy succeeds and the manifest write then fails, the next command finds the same unusable manifest and would copy it again. I therefore compare the text with the existing copies and stop when one already holds it. Byte equality alone is not enough for the newer-schema case, because a later release that is used in turn with this one probably moves updatedAtUnixMs each time. Two JSON objects that differ only in that key therefore count as the same content.

The copies are numbered, and the next number is one above the highest in the folder. If someone deletes copy 1 while copy 2 remains, the next one is 3, so a higher number always means a later copy among those present. The number is parsed as uint32_t and counted in uint64_t, so adding one cannot wrap. File names that do not match the prefix, digits and .json are ignored.

I leave the number of copies without a limit. Removing the oldest would throw away the one most likely to hold the first project id, which is the thing worth saving. The files are small, and a new one appears only when the content really differs from every earlier copy.

A blank manifest deserves no copy. An empty file, or one with only white space or zero bytes, which a power cut can leave behind, contains nothing to repair. The helper returns success for it before it looks at the folder, and the project simply gets its fresh identity as it does now. A manifest that read_text_file cannot read yields no text, so that case also continues exactly as it does today.

To decide on a copy, prepare_project_folder needs the schemaVersion as well as the identity. Parsing the text a second time would work, but this code runs on the main thread for every storage command. I move the checks into parse_usable_manifest, which hands back the parsed object, and read_manifest_identity becomes a thin wrapper over it. Its signature and its accepted texts stay the same, so the existing tests on it should hold. The folder listing and the comparisons run only when a copy is called for.

Two processes can prepare the same folder at once, since a command-line tool may run beside the desktop. Both could then choose the same number. In that race they have most likely read the same manifest, so the second rename would put identical content over the first, which is harmless.

Tests should pin down both kinds of copy and the cases that need none. An unusable manifest must give a fresh id and a replaced-1 copy with identical bytes. A schemaVersion of 3 must keep its id and also leave a copy, and repeating it with only updatedAtUnixMs changed must not create replaced-2, while different content must. An empty manifest and an ordinary usable one must leave no copy. A copy that cannot be written is harder to arrange, but a test for it should check that the old manifest is still in place.

@@ -4,8 +4,9 @@
  * it into an ASCII folder name. choose_project_dir uses both, with the teamName read from each
  * candidate's manifest, to choose between the plain slug folder and the slug-plus-digest folder
  * across the current and earlier project roots. prepare_project_folder creates the subfolders and
- * rewrites the manifest, keeping any identity already there; ensure_project_folder does the same
- * and then creates or upgrades the database; project_folder_info reports the paths.
+ * rewrites the manifest, keeping any identity already there, and first copies aside a manifest whose
+ * content the rewrite would lose; ensure_project_folder does the same and then creates or upgrades
+ * the database; project_folder_info reports the paths.
  */
 #include "storage/project.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,11 @@
 constexpr const char* kOutboxDir = "outbox";
 constexpr const char* kServerMirrorAudioDir = "server-mirror/audio-clips";
 constexpr const char* kServerMirrorNotesDir = "server-mirror/notes";
+
+// Copies of replaced manifests lie beside the manifest: ".tallowbook-project.replaced-1.json",
+// then "-2" and so on, the highest number being the latest.
+constexpr std::string_view kReplacedManifestPrefix = ".tallowbook-project.replaced-";
+constexpr std::string_view kReplacedManifestSuffix = ".json";
 
 // Lower-case only: callers map upper-case through lower_case first.
 bool is_ascii_alnum(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'); }
@@ -84,6 +92,55 @@
     out.push_back(hex[digest[i] & 15]);
   }
   return out;
+}
+
+// The number in the file name of a replaced manifest's copy; nullopt for any other file name.
+std::optional<uint32_t> replaced_manifest_number(std::string_view name) {
+  if (!name.starts_with(kReplacedManifestPrefix)) return std::nullopt;
+  name.remove_prefix(kReplacedManifestPrefix.size());
+  if (!name.ends_with(kReplacedManifestSuffix)) return std::nullopt;
+  name.remove_suffix(kReplacedManifestSuffix.size());
+  uint32_t number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether two manifest texts hold the same content: equal bytes, or JSON objects that differ
+// only in updatedAtUnixMs, which moves with every rewrite.
+bool same_manifest(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  nlohmann::json left = nlohmann::json::parse(a, nullptr, false);
+  nlohmann::json right = nlohmann::json::parse(b, nullptr, false);
+  if (!left.is_object() || !right.is_object()) return false;
+  left.erase("updatedAtUnixMs");
+  right.erase("updatedAtUnixMs");
+  return left == right;
+}
+
+// Copies the text of a manifest that is about to be replaced to the next free number, flushed to
+// disk. Nothing is written for a blank text or for content that an earlier copy already holds, so
+// a command repeated after a failed rewrite adds no second copy.
+Status keep_replaced_manifest(const fs::path& project_dir, const std::string& text) {
+  // A power cut can leave a file of zero bytes; that is as blank as white space.
+  constexpr std::string_view blank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(blank) == std::string::npos) return ok_status();
+  uint64_t highest = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(project_dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto number = replaced_manifest_number(entry->path().filename().string());
+    if (!number) continue;
+    const auto earlier = read_text_file(entry->path());
+    if (earlier && same_manifest(*earlier, text)) return ok_status();
+    highest = std::max<uint64_t>(highest, *number);
+  }
+  if (ec) return fail("Could not read " + path_to_text(project_dir) + ": " + system_error_text(ec));
+  std::string name(kReplacedManifestPrefix);
+  name += std::to_string(highest + 1);
+  name += kReplacedManifestSuffix;
+  return write_file_atomically(project_dir / name, text);
 }
 
 // Whose project a folder holds, by the team name in its manifest.
@@ -181,12 +238,14 @@
   return slug.empty() ? "untitled-production" : slug;
 }
 
-// All seven string keys and all three integer keys must be present with those types, and the
-// integers must fit in int64; a float such as 1.0 fails. databaseFile may be absent but must be a
-// string when present. Only projectId and createdAtUnixMs are returned.
-std::optional<ManifestIdentity> read_manifest_identity(std::string_view text) {
-  nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
+namespace {
+
+// Parses `text` into `manifest` and tells whether it is usable. All seven string keys and all
+// three integer keys must be present with those types, and the integers must fit in int64; a float
+// such as 1.0 fails. databaseFile may be absent but must be a string when present.
+bool parse_usable_manifest(std::string_view text, nlohmann::json& manifest) {
+  manifest = nlohmann::json::parse(text, nullptr, false);
+  if (manifest.is_discarded() || !manifest.is_object()) return false;
   auto has = [&](const char* key, bool integer) {
     auto it = manifest.find(key);
     if (it == manifest.end()) return false;
@@ -196,12 +255,25 @@
   };
   for (const char* key : {"audioDir", "notesDir", "outboxDir", "projectId", "serverMirrorAudioDir",
                           "serverMirrorNotesDir", "teamName"})
-    if (!has(key, false)) return std::nullopt;
+    if (!has(key, false)) return false;
   for (const char* key : {"createdAtUnixMs", "schemaVersion", "updatedAtUnixMs"})
-    if (!has(key, true)) return std::nullopt;
-  if (manifest.contains("databaseFile") && !manifest["databaseFile"].is_string()) return std::nullopt;
+    if (!has(key, true)) return false;
+  return !manifest.contains("databaseFile") || manifest["databaseFile"].is_string();
+}
+
+// The identity fields of a manifest that parse_usable_manifest accepted.
+ManifestIdentity usable_manifest_identity(const nlohmann::json& manifest) {
   return ManifestIdentity{manifest["projectId"].get<std::string>(),
                           manifest["createdAtUnixMs"].get<int64_t>()};
+}
+
+}  // namespace
+
+// Only projectId and createdAtUnixMs are returned, and only when every check passes.
+std::optional<ManifestIdentity> read_manifest_identity(std::string_view text) {
+  nlohmann::json manifest;
+  if (!parse_usable_manifest(text, manifest)) return std::nullopt;
+  return usable_manifest_identity(manifest);
 }
 
 std::string manifest_text(const ManifestIdentity& identity, std::string_view team_name,
@@ -282,11 +354,18 @@
   ManifestIdentity identity{"project-" + std::to_string(now), now};
   bool identity_kept = false;
   if (auto text = read_text_file(folder.manifest_path)) {
-    // A manifest that fails any check in read_manifest_identity is replaced with a fresh identity,
+    // A manifest that fails any check in parse_usable_manifest is replaced with a fresh identity,
     // so the project id changes.
-    if (auto kept = read_manifest_identity(*text)) {
-      identity = *kept;
+    nlohmann::json manifest;
+    if (parse_usable_manifest(*text, manifest)) {
+      identity = usable_manifest_identity(manifest);
       identity_kept = true;
+    }
+    // The rewrite would lose the old identity of an unusable manifest, and whatever a later schema
+    // added to a usable one. The old text is copied first; without the copy nothing is replaced.
+    if (!identity_kept || manifest["schemaVersion"].get<int64_t>() > kManifestSchemaVersion) {
+      if (auto copied = keep_replaced_manifest(folder.project_dir, *text); !copied)
+        return fail(copied.error());
     }
   }
   // Every storage command rewrites the manifest on the main thread. When only the
@@ -302,7 +381,7 @@
 
 Result<ProjectFolder> ensure_project_folder(const fs::path& documents_dir, std::string_view team_name) {
   VM_TRY(folder, prepare_project_folder(documents_dir, team_name));
-  // A database failure leaves the folders and manifest already written in place.
+  // A database failure leaves the folders, the manifest and any copy of a replaced one in place.
   if (auto database = ensure_sqlite_database(folder.database_path); !database) return fail(database.error());
   return std::move(folder);
 }
